When a version manifest has several fields of the wrong type, VersionInfo::Parse complains about just one of them. Someone fixing the manifest corrects that key, tries again and only then learns about the next. Parse should report every mistyped field that it knows in a single error, giving for each the key and whether a boolean or a string was expected. A manifest with exactly one mistyped field must keep today's message word for word. Such manifests must still be rejected as a whole, and a manifest that is accepted must give the same values as now.

Parse lays the document over Defaults() by calling Read once per field, and the calls are joined with && into one bool. Read returns false as soon as a present key holds the wrong JSON type, so the short-circuit skips every later field. The comment above the chain says this openly: the error names the key where the reading stopped. That is accurate, but it means the result describes the first mistake and is silent about the others.

Take the manifest {"isTest": 1, "version": 2}. Today the call for isTest fails, error becomes VersionInfo: "isTest" is not a boolean, and version is not looked at. Once isTest is corrected, the next parse fails with VersionInfo: "version" is not a string. The two faults are independent and both could be known from the first parse, because checking version does not depend on isTest in any way.

The cause is that Read does two jobs with its return value: it says whether this field is fine, and through && it also decides whether the remaining fields are read. I want to separate these. Read becomes a void function that appends a description of a mistyped field to a string, and Parse calls it for each field unconditionally. After the last field, a non-empty string means that the manifest is rejected. For the manifest above, the new error is VersionInfo: "isTest" is not a boolean, "version" is not a string.

A smaller step would be to keep the bool and combine the results with & instead of &&. I do not want that, because the operands of & have no guaranteed evaluation order, so the order of the keys in the message would not be fixed. It would also leave Read assigning to error, so a later fault would overwrite an earlier one. Separate statements give a defined order, which is the order of the calls in Parse and not the order of the keys in the document.

The text for a single fault has to stay the same, since a test or a script may compare it. For {"ABCDN": null} the present message is VersionInfo: "ABCDN" is not a string, and it remains exactly that. To get there, Parse adds the "VersionInfo: " prefix once, and Read writes only the part from the quoted key onwards. The separator ", " goes in only when something has already been noted, so it appears between entries and not at either end.

The descriptions must not be collected directly in the caller's error. That string is an in-out reference and may hold text from an earlier failure, so testing it for emptiness would reject a good manifest. A local string, problems, avoids this. It also preserves a detail of the present behaviour: on success error is not touched, because it is assigned only on the failing paths.

Reading on after a fault means that v can receive values from a manifest that is about to be rejected. This is harmless, since v is a local variable and Parse returns std::nullopt without handing it out. The present chain has the same property for fields that precede the fault. The rules for one field also stay as they are: a missing key keeps its default, and a null or a number counts as a wrong type.

VersionManager starts with vInfo set to VersionInfo::Defaults() and calls VersionInfo::Parse with an error string. The signature does not change, and neither does the condition for getting std::nullopt, so that caller needs no adjustment. It probably just passes the message on, in which case the longer text reaches the reader without further work. The declaration's promise, nullopt with error set when a key has the wrong type, still holds. The comment at the top of the file and the one above the chain do need rewording, because the reading no longer stops at a fault.

A test should pin down the combined message for two faults of different expected types, such as isTest and version, including their order when the document lists version first. A second test should compare the complete message for one mistyped key, which guards the unchanged text. A third should parse a valid manifest with error already filled, and check that a value comes back and that the old text is still there. That last case is the one that would break if the collecting ever moved into error itself.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into a VersionInfo by laying the document's values over the built-in ones.
  * Parse rejects text that is not a JSON object, takes Defaults as its base and hands the fields in
- * turn to Read, which overwrites a field, leaves it alone or reports a wrong type. Defaults reads
- * the settings afresh on each call, so a changed setting shows up in the next parse.
+ * turn to Read, which overwrites a field, leaves it alone or notes a wrong type. A wrong type does
+ * not end the walk, so a single error names all mistyped fields. Defaults reads the settings afresh
+ * on each call, so a changed setting shows up in the next parse.
  */
 #include "content/VersionInfo.h"
 
@@ -13,20 +14,23 @@
 namespace dh {
 namespace {
 
+// Copies the value of `key` into `field` when the document has one of the right type. A wrong type
+// leaves the field alone and is appended to `problems`, which therefore stays empty as long as
+// every field read so far was fine.
 template <class T>
-bool Read(const nlohmann::json& doc, const char* key, T& field, std::string& error) {
+void Read(const nlohmann::json& doc, const char* key, T& field, std::string& problems) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // The expected JSON type follows from the field's C++ type: bool needs true or false, anything
     // else a string. A null or a number is therefore an error, unlike a missing key.
     bool ok = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
     if (!ok) {
-        error = std::string("VersionInfo: \"") + key + "\" is not a " +
-                (std::is_same_v<T, bool> ? "boolean" : "string");
-        return false;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string("\"") + key + "\" is not a " +
+                    (std::is_same_v<T, bool> ? "boolean" : "string");
+        return;
     }
     field = it->get<T>();
-    return true;
 }
 
 }  // namespace
@@ -55,21 +59,28 @@
         return std::nullopt;
     }
     VersionInfo v = Defaults();
-    // The chain stops at the first wrong type, so the error names that key.
-    bool ok = Read(doc, "luaBundleName", v.luaBundleName, error) &&
-              Read(doc, "isTovask", v.isTovask, error) &&
-              Read(doc, "appIdPellin", v.appIdPellin, error) &&
-              Read(doc, "WXAppIDPellin", v.WXAppIDPellin, error) &&
-              Read(doc, "UrlPellin", v.UrlPellin, error) &&
-              Read(doc, "appNamePellin", v.appNamePellin, error) &&
-              Read(doc, "appIdTovask", v.appIdTovask, error) &&
-              Read(doc, "WXAppIDTovask", v.WXAppIDTovask, error) &&
-              Read(doc, "UrlTovask", v.UrlTovask, error) &&
-              Read(doc, "appNameTovask", v.appNameTovask, error) &&
-              Read(doc, "isTest", v.isTest, error) &&
-              Read(doc, "isSDKLogin", v.isSDKLogin, error) && Read(doc, "isApp", v.isApp, error) &&
-              Read(doc, "version", v.version, error) && Read(doc, "ABCDN", v.ABCDN, error);
-    if (!ok) return std::nullopt;
+    // Every field is read even after a wrong type, so the error names all of them, in this order.
+    // They are collected apart from `error`, which may still hold text from an earlier call.
+    std::string problems;
+    Read(doc, "luaBundleName", v.luaBundleName, problems);
+    Read(doc, "isTovask", v.isTovask, problems);
+    Read(doc, "appIdPellin", v.appIdPellin, problems);
+    Read(doc, "WXAppIDPellin", v.WXAppIDPellin, problems);
+    Read(doc, "UrlPellin", v.UrlPellin, problems);
+    Read(doc, "appNamePellin", v.appNamePellin, problems);
+    Read(doc, "appIdTovask", v.appIdTovask, problems);
+    Read(doc, "WXAppIDTovask", v.WXAppIDTovask, problems);
+    Read(doc, "UrlTovask", v.UrlTovask, problems);
+    Read(doc, "appNameTovask", v.appNameTovask, problems);
+    Read(doc, "isTest", v.isTest, problems);
+    Read(doc, "isSDKLogin", v.isSDKLogin, problems);
+    Read(doc, "isApp", v.isApp, problems);
+    Read(doc, "version", v.version, problems);
+    Read(doc, "ABCDN", v.ABCDN, problems);
+    if (!problems.empty()) {
+        error = "VersionInfo: " + problems;
+        return std::nullopt;
+    }
     return v;
 }
 
